When a pixel check in the chart paper drawing test fails, the colour that was read is reported as a plain decimal number, which nobody can recognise as a colour. Failures should show colours in #RRGGBB form and say which part of the paper pattern is wrong.

The lambda at packs the red, green and blue bytes of a pixel into a uint32_t, and the checks compare that number with literals such as 0xDCE4ECu. The comparison is correct, but GoogleTest prints the value of an unsigned integer in decimal. The expected side at least repeats the hexadecimal literal from the source, while the colour read from the picture appears only as a decimal number. The last check is worse, because both of its sides are calls to at, so neither colour is readable.

Take the check at (16, 8), where a minor line is expected, and suppose the plain paper colour is read there instead. Today the failure gives 16052712 for the pixel and 14476524 for the expected value, and someone has to convert the first number to discover that it is the paper. With colour text, the same failure gives "#F4F1E8" against "#DCE4EC", and the message adds that the minor line is the part that is wrong. A pixel that matches, such as F4, F1, E8 at (8, 8), passes in both forms.

I let at return the text itself instead of appending a formatted colour to each check. Appending would keep the decimal numbers in the output and repeat the formatting at every call. The return type has to be std::string, so that EXPECT_EQ compares contents and not pointers, both against a literal and between two calls. Each channel needs two uppercase digits with a leading zero. Otherwise a dark channel would shorten the text, and lowercase digits would not match the expected strings. Seven characters and the terminator fit exactly in a buffer of eight. std::snprintf needs the cstdio header, which I include directly.

The checks stay as strict as they are now: the same four comparisons at the same positions, over the same three bytes, with the fourth byte still ignored. Two pixels have equal text exactly when their three channels are equal, so no result changes. This test is itself the place that pins the colours, and no separate test is needed for the formatting, since a wrong format would fail the three checks against fixed colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -326,16 +327,20 @@
   int w = 0, h = 0;
   uint8_t* pixels = GR_ReadPixels(640, 360, 0, 0, &w, &h);
   ASSERT_NE(pixels, nullptr);
+  // A pixel's colour as the text "#RRGGBB", so that a failed check shows both
+  // colours in a readable form.
   auto at = [&](int x, int y) {
     const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+    return std::string(text);
   };
   // Until the game's events draw over it, the view shows the tiled paper from
   // the room's origin: paper, a minor line every 16 pixels, a major one every 64.
-  EXPECT_EQ(at(8, 8), 0xF4F1E8u);
-  EXPECT_EQ(at(16, 8), 0xDCE4ECu);
-  EXPECT_EQ(at(64, 8), 0xBCCADBu);
-  EXPECT_EQ(at(600, 300), at(600 - 64, 300 - 64));
+  EXPECT_EQ(at(8, 8), "#F4F1E8") << "the plain paper";
+  EXPECT_EQ(at(16, 8), "#DCE4EC") << "the minor line";
+  EXPECT_EQ(at(64, 8), "#BCCADB") << "the major line";
+  EXPECT_EQ(at(600, 300), at(600 - 64, 300 - 64)) << "the pattern's repeat after 64 pixels";
   MEM_FREE(pixels);
 }
 
